LimitViewer lowers the help viewer's processor priority below the game's, but when the machine runs out of memory the kernel has no hint that the viewer matters less. The viewer should be a likelier choice than the game for the kernel to end, since losing a help page costs far less.

LimitViewer sets a processor time limit and then adds kViewerNiceness to whatever priority the process already has. That settles who yields when the processor is busy, but nothing does the same for memory. The address space limit, kViewerAddressSpace, is one gibibyte, which caps how much the viewer can map but does not stop it from taking part in a real shortage. The kernel then picks a process mostly by how much memory it uses, and the game is probably the larger of the two.

Linux has a setting for exactly this, /proc/self/oom_score_adj, whose value counts in thousandths of the available memory and may be raised without privileges. A much smaller address space limit would be the other lever, but it counts mappings rather than memory in use and could make a healthy viewer fail. The score changes nothing until memory actually runs out. I raise it relative to the inherited value, as the setpriority call does with the niceness, because a desktop session may already start its programs with a score above zero, and a fixed value could even lower it.

With an inherited score of 0, the process keeps 0 today and gets 500 with the change; 200 becomes 700. An inherited 800 would come to 1300, which the kernel rejects as out of range, so the sum is capped at 1000. The raise of 500 weighs like half the machine's memory, so it is a strong preference and not a guarantee: a game that uses far more than that can still be chosen. I prefer this to always writing 1000, which would sacrifice the viewer first even when some unrelated program is the one running away.

The file has to be written before LockDown, whose filter refuses to open paths, and the viewer already calls LimitViewer first. If /proc is missing or unreadable, the score is left alone, and a failed write is ignored just as the results of setrlimit and setpriority are. A test should call LimitViewer in a child process, so that the test runner keeps its own score, and compare the value before and after, including a start above 500 to pin down the cap.

@@ -3,8 +3,10 @@
 
 #include <seccomp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <initializer_list>
 
 #include <sys/prctl.h>
@@ -101,6 +103,18 @@
     const rlimit processor{kViewerProcessorSeconds, kViewerProcessorSeconds + 5};
     ::setrlimit(RLIMIT_CPU, &processor);
     ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + kViewerNiceness);
+    // When memory runs out the kernel ends the process that scores highest, by
+    // the memory it uses and this adjustment, in thousandths of all there is.
+    // The viewer's is put above the one it inherited, so that it is likelier
+    // to go than the game. Before LockDown(), which refuses the open; without
+    // /proc the score stays as it was.
+    constexpr const char* kScorePath = "/proc/self/oom_score_adj";
+    constexpr int kScoreRaise = 500;
+    constexpr int kHighestScore = 1000;  // the kernel refuses more
+    int score = 0;
+    if (std::ifstream(kScorePath) >> score) {
+        std::ofstream(kScorePath) << std::min(score + kScoreRaise, kHighestScore);
+    }
 }
 
 TSandbox LockDown(bool landlock) {
